Calling TestDvrRecordings::of() from a thread other than the DVR's own gives a recordings object that later calls do not find, so a schedule set there can be lost. Callers on any thread should get the DVR's one instance, even if they must wait for the DVR's thread.

of() looks for a direct child of the DVR and otherwise constructs one with the DVR as its parent. Both steps run on whatever thread the caller is on. Qt does not allow a QObject to have a parent that lives in another thread: the QObject constructor prints a warning and leaves the new object without a parent. The class is documented as usable from any thread, so this breaks its own contract.

Take a worker that calls of(&dvr) first and sets a schedule with one span, after which the DVR's thread calls of(&dvr). At present the worker's object has no parent, so findChild returns null on the second call and a second object is made. That object starts with an empty schedule, and its constructor probably installs its own search handlers over the first ones, so searches would then find no recordings. With the new code the worker's call creates the child on the DVR's thread, and the second call finds that same object with its span. Calls already made on the DVR's thread take the direct path and run the same lookup and construction as before.

A static mutex around the lookup would stop two callers from racing, but the object would still be built on the wrong thread and lose its parent. Moving the object to the DVR's thread and parenting it afterwards would still touch the DVR's child list from outside. Running the whole find-or-make step on the DVR's thread solves both problems, because that thread handles the calls one at a time. The call has to block because of() returns the pointer, and the explicit thread check is needed because a blocking queued call to the current thread deadlocks.

The cost is that a caller on another thread waits until the DVR's event loop runs, so that thread must not itself be waiting for the caller. I state this in a comment. A test should call of() first from a worker while the DVR's thread runs its event loop, then check that the DVR's thread gets the same pointer and reads back the worker's schedule.

@@ -11,6 +11,8 @@
 #include "TestDvr.h"
 #include "TestDvrAnswers.h"
 #include "TestDvrOldSearch.h"
+
+#include <QThread>
 
 // Shared with the DVR's handlers, which may outlive this object while the
 // DVR is destroyed.
@@ -102,8 +104,17 @@
 TestDvrRecordings* TestDvrRecordings::of(TestDvr* dvr)
 {
     // Only a direct child counts, so repeated calls return the same object for a DVR.
-    TestDvrRecordings* recordings = dvr->findChild<TestDvrRecordings*>(QString(), Qt::FindDirectChildrenOnly);
-    return recordings ? recordings : new TestDvrRecordings(dvr);
+    const auto findOrMake = [dvr] {
+        TestDvrRecordings* existing = dvr->findChild<TestDvrRecordings*>(QString(), Qt::FindDirectChildrenOnly);
+        return existing ? existing : new TestDvrRecordings(dvr);
+    };
+    if (QThread::currentThread() == dvr->thread())
+        return findOrMake();
+    // A child can only be made in its parent's thread, so other threads wait for the DVR's event
+    // loop to do it; the DVR's thread must not be waiting for the caller meanwhile.
+    TestDvrRecordings* recordings = nullptr;
+    QMetaObject::invokeMethod(dvr, findOrMake, Qt::BlockingQueuedConnection, &recordings);
+    return recordings;
 }
 
 void TestDvrRecordings::setSchedule(const TestDvrSchedule& schedule)
